At start-up, a stored work folder that is the program folder written with a final or doubled "/" is taken for a different folder, so the program-folder box stays unticked. Such spellings should count as the program folder, so that the box shows the truth.

chooseWorkFolder decides whether the stored folder is the program folder with a plain string comparison, `stored == programFolder`. One directory can be written in several ways, though: "/program/" and "/program" name the same place but are different strings. Start-up passes the stored `tmp` setting and its own program folder to this function, and the stored text probably can carry an extra separator, for example after someone edits the settings by hand. The result is then a usable folder with the flag false, although it really is the program folder.

I want the comparison to ignore separators that do not change which folder is meant. A small helper beside `read` brings a path to one spelling: it collapses repeated "/" and drops a final one, and chooseWorkFolder compares the two results. I prefer this to cleaning up the stored text itself, because a folder that is not the program folder must still be returned exactly as stored. I also keep the work on the text alone. Resolving links or "." parts would need more than these two strings, and the caller already supplies what it found out about the folder through `storedUsable`.

With `storedUsable` true and a program folder of "/program", a stored "/program/" gives {"/program/", false} today. With the new comparison both sides become "/program", so the result is {"/program", true}: the caller gets the program folder's own spelling and the ticked box. A stored "/data/" still gives {"/data/", false}, since "/data" differs from "/program".

The root needs care: "/" must not shrink to an empty text, so the final separator is dropped only when more than one character remains. A leading "//" before a name is kept, because rt::joinPath keeps it too and it may mean something different from a single "/". The tests for empty and unusable folders stay in the condition. A test should pin "/program/", "/program//" and a doubled separator inside the path as the program folder, "/program2" as a different one, and "/data/" as returned unchanged.

@@ -24,6 +24,19 @@
 std::string read(const char* key, const std::string& fallback)
 {
     return platform::getSetting(core::appTitle, settingsSection, key, fallback);
+}
+
+// A folder in the one spelling used to compare it: repeated "/" collapsed and a final "/" dropped.
+// The root stays "/", and a leading "//" before a name is kept, as rt::joinPath keeps it.
+std::string comparableFolder(const std::string& folder)
+{
+    std::string plain;
+    for (const char c : folder) {
+        if (c == '/' && plain.size() > 1 && plain.back() == '/') continue;
+        plain += c;
+    }
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
 }
 }  // namespace
 
@@ -81,9 +94,10 @@
 WorkFolderChoice chooseWorkFolder(const std::string& stored, const std::string& programFolder,
                                   bool storedUsable)
 {
-    // Example: a stored folder equal to the program folder, an empty one, or one the caller found
-    // unusable all give the program folder with its box ticked.
-    if (stored == programFolder || !storedUsable || stored.empty()) return {programFolder, true};
+    // Example: a stored folder that is the program folder ("/program/" counts as "/program"), an
+    // empty one, or one the caller found unusable all give the program folder with its box ticked.
+    const bool sameFolder = comparableFolder(stored) == comparableFolder(programFolder);
+    if (sameFolder || !storedUsable || stored.empty()) return {programFolder, true};
     return {stored, false};
 }
 
